The WAS window's fill from the log is tested with a single mark raised. Add a test where the log holds an unconfirmed QSO on one band and a confirmed QSO on another, so that a fill that mixes up bands or treats a worked state as confirmed is caught.

The check on filling from the log that ends just above the "Show QSO for" case expects the message "1 WAS marks raised from the log". With a single mark, that result says little about where marks land. A fill that put every QSO on the band shown, or confirmed a state without a QSL, could probably still satisfy it. The award is kept per state and band, and filling is meant to make a state worked on the QSO's own band and confirmed only when a QSL was received, so both distinctions deserve a case.

I use two QSOs that differ in both respects: OH on 20 with no QSL, and TX on 40 with qsl_rcvd set to Y. The record they need is the same apart from state, band and QSL, so a small helper on WasProgram, next to showWas and boxColour, builds it. An empty qslRcvd stands for no QSL received. I keep this as a separate case instead of adding a second QSO to the existing one, because that would change its count of 1 and blur what it pins down.

After the fill, the message should read "2 WAS marks raised from the log". On 20, the OH box is green and the first status panel reads "QSOed = 1", while TX has the same colour as WY, a state that neither QSO touches. Once the award's band becomes 40, TX is cyan and the third panel reads "QSLed = 1", and now OH matches WY. If the fill ignored the QSO's band, TX would already be coloured on 20 and the comparison with WY would fail. If it ignored the missing QSL, OH would not be green.

Comparing with WY avoids writing the colour of a needed state into the test, since that colour is the window's choice. I switch bands through UpdateWASBand on the award, which announces its changes so that the window redraws; this also checks that the boxes follow the band. The case relies on the test log raising no marks of its own, which the existing count of 1 already implies. Nothing in the program itself has to change.

@@ -23,6 +23,12 @@
         was()->show();
         if (!QTest::qWaitForWindowExposed(was()))
             qFatal("WAS window not shown");
+    }
+    // One more QSO in the log with a station in `state`; no QSL received unless given.
+    void addStateQso(const QString &state, const QString &band, const QString &qslRcvd = {}) const
+    {
+        tavtest::addQso(engine->log, tavtest::qso({{QsoField::call, u"W5AA"_qs}, {QsoField::band, band}, {QsoField::state, state},
+               {QsoField::qsl_rcvd, qslRcvd}, {QsoField::qso_date, u"2024/03/20"_qs}, {QsoField::time_on, u"1410"_qs}}));
     }
     QColor boxColour(const QString &state) const { return was()->stateBox(state)->palette().color(QPalette::Button); }
     QString status(int panel) const
@@ -108,6 +114,25 @@
         QCOMPARE(p.dialogs.last()->message, u"1 WAS marks raised from the log"_qs);
     }
 
+    // Fill from log marks a state on its QSO's own band, and only as worked
+    // while no QSL was received. WY has no QSO: its box stays as needed.
+    void fillFromTheLogKeepsBandsApart()
+    {
+        WasProgram p;
+        p.addStateQso(u"OH"_qs, u"20"_qs);
+        p.addStateQso(u"TX"_qs, u"40"_qs, u"Y"_qs);
+        p.showWas();
+        p.was()->findChild<QAction *>(u"wasFillFromLog"_qs)->trigger();
+        QCOMPARE(p.dialogs.last()->message, u"2 WAS marks raised from the log"_qs);
+        QCOMPARE(p.boxColour(u"OH"_qs), QColor(Qt::green));
+        QCOMPARE(p.boxColour(u"TX"_qs), p.boxColour(u"WY"_qs));
+        QCOMPARE(p.status(1), u"QSOed = 1"_qs);
+        p.engine->wasAward.UpdateWASBand(u"40"_qs);
+        QCOMPARE(p.boxColour(u"TX"_qs), QColor(Qt::cyan));
+        QCOMPARE(p.boxColour(u"OH"_qs), p.boxColour(u"WY"_qs));
+        QCOMPARE(p.status(3), u"QSLed = 1"_qs);
+    }
+
     // "Show QSO for" a state worked from the pop-up selects the main log's
     // QSO at or after the time it was marked.
     void showQsoSelectsTheLogRow()
